When the model moves to another account, it always selects the first notebook in that account's local list. This happens even if the list also holds the notebook the user had open. Someone who changes the access code or the service address while working in their third notebook lands in the first one, and the question they were typing is gone. If the new account's local list contains the open notebook, it should stay selected and keep its unsent draft. Otherwise the selection should go to the first notebook, as it does today.

`moveTo` drops the old account's session with `setSession(nullptr)`, loads the new account's list from its archive, and sets `m_selectedNotebookID` to `firstID(m_notebooks)`. The id that was selected before is used only to work out `selectionChanged`, so that the signal is emitted when the two differ. Nothing checks whether that id is also in the new list. The typed text is lost for a related reason: a draft belongs to its `NotebookSession`, and `openSession()` then opens a fresh one.

This matters because two accounts are not always two separate sets of notebooks. An account archive is keyed by service address and token, so a new code for the same service, or a new address for it, counts as a move even though the notebook ids may well be the same. `SettingsView` calls `saveConnection` with a url and a code, so a user can cause such a move in the middle of typing a question.

Take a local list of A and B with B selected and the draft "Resuma o capítulo" typed there, and a new archive that lists A, B and C. At present `first` is A, `selectionChanged` is true, the view jumps to A, and the draft is not passed on. With the change the selection is still B, `selectionChanged` is false, and B's new session receives "Resuma o capítulo". If the new archive lists only C and D, B is not found and C is selected, exactly as now, and the draft goes away with B's session. An empty list still gives no selection.

I put the choice in a small function in an anonymous namespace, `selectionAfterMove`, which takes the list and the earlier id and falls back to `firstID`. The header does not have to change for that, and the rule can be stated in one comment. Its argument must be the new list, so it runs after `m_notebooks` has been replaced and before `m_selectedNotebookID` is written. The list and the selection are therefore still both in place before either is announced, which is what the comment above that code promises.

The draft has to be read before `setSession(nullptr)`, because afterwards `m_session` no longer leads to it. I store it together with the session's own `notebookID()` and give it back only when the session opened later has the same id. Comparing the two sessions' ids is safer than relying on `selectionChanged`: slots run on the signals in between, and the text must never end up in a notebook it was not typed in. When the new account selects a different notebook, the ids differ and nothing is carried over.

Keeping the old session alive when the id matches would also save the draft, but it would be wrong. That session was opened on the old archive and serves the old account, so the notebook must be opened anew even when its id stays the same. The existing comment before `openSession()` already says this for the first id, and I reword it because the unchanged id can now be any notebook in the list. I also leave the session's focus and conversation search behind. They refer to conversations and productions that the other account may not have, and restoring them would probably start requests in the middle of the move, whereas a draft is only the user's own text.

`AppModel.cpp` also calls `moveTo`, with `PlayerMove::kept`, once a stored code has been found. The same rule suits that path: a notebook chosen before the code arrives stays chosen if the account's archive lists it. The connection check that follows a save probably keeps a selection that the service's list still contains, but that lies in `apply` and still has to be checked.

A test should seed the second account's archive with a list in which the open notebook is not first, move there, and check that the id is unchanged, that the session is a new object and that the draft is present. A second case, with a list that lacks the open notebook, should expect the first id and an empty draft. It is also worth checking that `selectedNotebookIDChanged` is not emitted in the first case and is emitted in the second.

@@ -8,10 +8,33 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Zozodadi {
 
 using namespace AppModelHelpers;
 using namespace OperationSteps;
+
+namespace {
+
+// The notebook to select in an account whose local list is `notebooks`: the
+// one `selected` before the move when that list holds it too, else the
+// first; none when the list is empty.
+std::optional<QString> selectionAfterMove(const QList<Notebook>& notebooks, const std::optional<QString>& selected)
+{
+    const auto isSelected = [&](const Notebook& notebook) { return notebook.id == *selected; };
+    if (selected && std::any_of(notebooks.cbegin(), notebooks.cend(), isSelected))
+        return selected;
+    return firstID(notebooks);
+}
+
+// A question typed and not sent, with the notebook it was typed in.
+struct UnsentDraft {
+    QString notebookID;
+    QString text;
+};
+
+} // namespace
 
 // ---- connection -----------------------------------------------------------------
 
@@ -96,15 +119,20 @@
     // selection are both in place before either is announced: a view that
     // follows one of them never meets the list beside a selection from the
     // other account, or none at all.
-    if (m_session)
+    // Its draft is the user's own text: it is held for the same notebook's
+    // session in the new account, if that is the one opened.
+    std::optional<UnsentDraft> unsent;
+    if (m_session) {
+        unsent = UnsentDraft{m_session->notebookID(), m_session->draft()};
         setSession(nullptr);
+    }
     QList<Notebook> notebooks = m_archive.loadNotebooks();
     const bool listChanged = notebooks != m_notebooks;
     m_notebooks = std::move(notebooks);
     m_notebooksKept = true;
-    const std::optional<QString> first = firstID(m_notebooks);
-    const bool selectionChanged = first != m_selectedNotebookID;
-    m_selectedNotebookID = first;
+    const std::optional<QString> selection = selectionAfterMove(m_notebooks, m_selectedNotebookID);
+    const bool selectionChanged = selection != m_selectedNotebookID;
+    m_selectedNotebookID = selection;
     // The file messages were of the other account's notebooks.
     m_fileMessages.clear();
     findSelected();
@@ -112,9 +140,11 @@
         Q_EMIT notebooksChanged();
     if (selectionChanged)
         Q_EMIT selectedNotebookIDChanged();
-    // Opened anew also when the first id is the one selected before: its
+    // Opened anew also when the selected id is the one from before: its
     // session must read the new folder.
     openSession();
+    if (unsent && m_session && m_session->notebookID() == unsent->notebookID)
+        m_session->setDraft(std::move(unsent->text));
     showFileMessage();
 
     setVoices({});
